An administrator runs jbbtool over many journals at once and relies on the answer for each file being the one that file would get by itself. The tests look at such runs only piecemeal, in a few fixed orders, so a message or figure that leaks from one file into the next could go unnoticed. For check and stats with JSON output, the tests should hold a run over several files to the runs on its files alone: the worst exit status, the same messages, the same reported files, and for stats the same figures, whichever file comes first.

The comment at the top of the test file promises several files in one run with the worst exit status, hints for short names and files that are no journal. The cases for names and for non-journals that I am looking at mostly ask about one file at a time. The E-drive case runs check on that single name, and the stats case on short.jbbdb does the same. They establish what the tool says of a file, but not that it still says so when other files share the run.

That matters because a loop over files is a natural place for state to survive by accident. A counter that is not reset or an error text kept from the previous file would not show in a run on one file. A multi-file check that looks for selected pieces of the output can also miss it, if the wrong figure stands outside those pieces. I have no sign that jbbtool has such a fault today; what is missing is a test that would catch one.

The most direct expectation is the tool's own answer for each file alone. I run the command once per name and keep each result. I then run it on all the names together and compare. The expected standard error is the single-run errors joined in argument order, and the expected status is the largest single-run status. This needs no second copy of long reports in the test, and it covers members of the JSON that no literal mentions.

The alternative is to write more literal expectations for more combinations. With three or four files and several orders that soon becomes a wall of strings, and it would still check only the parts I thought to spell out. I keep a few literals where they anchor the comparison, because a purely relative test has a weakness: if the tool were wrong in the same way alone and in company, both sides would agree. For the same reason the new fixture method expectAsAlone takes the worst status as a number from the caller and compares the single runs with it before it looks at the joint run.

Order deserves attention, since a leak travels from an earlier file to a later one. Trying all 24 orders of four files would start 24 processes per command, which is a lot when the tests run under Wine. Rotating the list gives four orders, and each file then stands once in every position. With sound, damaged, noise and missing, the second run starts with damaged and ends with sound, and the last starts with missing. That puts each file first once and last once. It does not try every possible neighbour, but I think it is a fair price for the coverage.

The output comparison has to be limited to what I can rely on. For stats with --json I compare the complete text, because the tool gives the same stats JSON for the same file when it is run again, which the page test already depends on. For check I cannot be sure from these tests that its report holds nothing that varies between runs, such as a duration. For check I therefore compare only the beginning of each line, up to the file name, which covers the schema, the file, the order and the number of lines.

That beginning comes from the small function fileHeads. For a line that starts with {"schema":"jbbtool.stats/2","file":"/tmp/t/j.jbbdb", it returns the text up to the end of the path, without the closing quote, followed by a newline. If a line had no file member, the inner find would return npos, the outer find would too, and substr would keep the whole line. Such a line would then be compared in full instead of being skipped, which is the safe direction. On Windows the backslashes in the path are escaped, and that does not disturb the search for a quote followed by a comma.

One detail of the status needs care. runProgram reports INT32_MIN when a program could not be started or was killed, and a maximum that starts at 0 would swallow that value. A crash on one file alone would then look like status 0. So each single run is also expected to have a status of at least 0, and its standard error is shown if that fails.

I leave the plain text reports out of the comparison. Joining them would require knowing what separates two reports, and for stats I have no firm statement of that in front of me. The JSON form puts one line per file, so simple concatenation is the right expectation there. The comment on the method says that the command must ask for JSON, so that nobody passes a text command by mistake.

The short names give a good concrete example. Today the test asks about E-drive alone and gets the directory message. With the new case, check --quiet on C-drive, D-drive and E-drive must exit with 2, print nothing on standard output and write three lines in that order: the hint with C-drive.jbbdb, the "No such file or directory" line for D-drive, and "is a directory" for E-drive. A hint that stuck to the second name would break this literal at once. The rotated runs then add the real C-drive.jbbdb among the three, for both check and stats.

For files that are no journal, the present stats case on short.jbbdb expects status 1 and empty standard output. In the new case j.jbbdb stands between noise.jbbdb and short.jbbdb, and the standard output must contain exactly one line, naming j.jbbdb. This shows that a refusal before the good file does not suppress its report, and that one after it adds nothing. The rotated runs over noise, j, short and notes.txt expect 1 as the worst status, since none of these files is missing.

For the figures I want two sound journals of clearly different size. The journal j has 3000 entries, and I add k with 40. The joint stats output must begin with the whole JSON line already obtained for j, and the entry count found after that line must be 40. If the totals accumulated across files, the second count would read 3040, and a test that looks only at j would not see it. The lookup starts at the "damaged" member, in the same way as the existing one for j.

The supporting changes are small. std::max and std::rotate need <algorithm>, the stored single runs need <map>, and reading the report line by line needs <sstream>. The new method and fileHeads belong in the fixture, since the method uses both tool and fileHeads and several tests call it. The opening comment should also mention the comparison with a run on one file, so that it still describes what the tests cover.

None of this changes the program or relaxes an existing expectation. The cost is some extra process starts, because each comparison over n files runs the tool 2n times, which is eight for four files. The journals involved are small, at most 3000 entries, so I expect that to be acceptable. When a comparison fails, the trace names the command and the file that came first, which should be enough to repeat the run by hand.

@@ -1,11 +1,15 @@
 // jbbtool as an administrator runs it over a server's journals: several
 // files in one run with the worst exit status, hints for names given
 // without the extension, files that are no journal, and the same figures
-// in the text, JSON and HTML reports.
+// in the text, JSON and HTML reports.  A run over several files is also
+// held to what runs on each of them alone say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,51 @@
             out += c;
         }
         return out;
+    }
+    // The beginning of each line of a JSON report, up to its file's name.
+    static std::string fileHeads(const std::string& json) {
+        std::istringstream lines(json);
+        std::string heads;
+        for (std::string line; std::getline(lines, line);)
+            heads += line.substr(0, line.find("\",", line.find("\"file\":\""))) + "\n";
+        return heads;
+    }
+    // Runs `command`, which must ask for JSON, on each of `names` alone and
+    // then on all of them in one run, with each file in front once: that run
+    // exits with `worst`, the worst status of the runs alone, and writes
+    // their messages and their lines in the order of its arguments.
+    void expectAsAlone(const std::vector<std::string>& command, std::vector<std::string> names, int worst) {
+        std::map<std::string, RunResult> alone;
+        int status = 0;
+        for (const std::string& name : names) {
+            std::vector<std::string> args = command;
+            args.push_back(name);
+            const RunResult r = tool(args);
+            // A program that was killed has a status below every other.
+            EXPECT_GE(r.status, 0) << command[0] << " " << name << ": " << r.err;
+            status = std::max(status, r.status);
+            alone[name] = r;
+        }
+        EXPECT_EQ(status, worst) << command[0];
+        for (size_t turn = 0; turn < names.size(); ++turn) {
+            SCOPED_TRACE(command[0] + " with " + names[0] + " first");
+            std::vector<std::string> args = command;
+            args.insert(args.end(), names.begin(), names.end());
+            std::string out, err;
+            for (const std::string& name : names) {
+                out += alone[name].out;
+                err += alone[name].err;
+            }
+            const RunResult r = tool(args);
+            EXPECT_EQ(r.status, worst);
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(fileHeads(r.out), fileHeads(out));
+            // stats writes the same line for the same file every time.
+            if (command[0] == "stats") {
+                EXPECT_EQ(r.out, out);
+            }
+            std::rotate(names.begin(), names.begin() + 1, names.end());
+        }
     }
     TempDir dir;
 };
@@ -116,6 +165,23 @@
     EXPECT_NE(r.err.find("jbbtool stats: --html writes the page of one file, found 2\n"), std::string::npos) << r.err;
     // dump and diff stay single.
     EXPECT_EQ(tool({"dump", "@sound.jbbdb", "@sound.jbbdb"}).status, 2);
+}
+
+// One run over several files says of each what a run on it alone says,
+// whichever file comes first.
+TEST_F(JbbtoolFiles, OneRunSaysOfEachFileWhatItsOwnRunSays) {
+    gen("sound", "300");
+    TreeOptions o;
+    o.height = 2;
+    DbFile d = buildTree(journalEntries(100, 3), JournalInfo(), o);
+    d.ctrl.lastIndex = 0;
+    put("damaged.jbbdb", d.image());
+    put("noise.jbbdb", Bytes(5000, 0xCD));
+    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+             {"check", "--json"}, {"check", "--json", "--quiet"}, {"stats", "--json"}})
+        expectAsAlone(command, {"@sound.jbbdb", "@damaged.jbbdb", "@noise.jbbdb", "@missing.jbbdb"}, 2);
+    // With no file missing, the damaged one is the worst.
+    expectAsAlone({"check", "--json"}, {"@sound.jbbdb", "@damaged.jbbdb"}, 1);
 }
 
 // A journal named without its extension gets a hint from every command
@@ -144,6 +210,15 @@
     r = tool({"check", "@E-drive"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "jbbtool check: " + f("E-drive") + ": is a directory\n");
+    // In one run each name gets its own answer, in turn.
+    r = tool({"check", "--quiet", "@C-drive", "@D-drive", "@E-drive"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "jbbtool check: " + f("C-drive") + ": No such file; did you mean " + f("C-drive") +
+                         ".jbbdb?\njbbtool check: " + f("D-drive") + ": No such file or directory\njbbtool check: " +
+                         f("E-drive") + ": is a directory\n");
+    for (const char* command : {"check", "stats"})
+        expectAsAlone({command, "--json"}, {"@C-drive", "@C-drive.jbbdb", "@D-drive", "@E-drive"}, 2);
 }
 
 // check, stats, dump and diff refuse a file that is no journal in check's words,
@@ -174,6 +249,12 @@
     EXPECT_EQ(r.err,
               "jbbtool stats: " + f("short.jbbdb") +
                   ": not a journal database: the file holds 1000 bytes, fewer than a 2088-byte control record\n");
+    // A journal among such files is still reported on, and it alone.
+    r = tool({"stats", "--json", "@noise.jbbdb", "@j.jbbdb", "@short.jbbdb"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(fileHeads(r.out), "{\"schema\":\"jbbtool.stats/2\",\"file\":\"" + jf("j.jbbdb") + "\n");
+    for (const char* command : {"check", "stats"})
+        expectAsAlone({command, "--json"}, {"@noise.jbbdb", "@j.jbbdb", "@short.jbbdb", "@notes.txt"}, 1);
     r = tool({"dump", "@noise.jbbdb"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("jbbtool dump: " + f("noise.jbbdb") +
@@ -239,6 +320,14 @@
           std::make_pair("directories", number(js, "\"directories\":"))})
         EXPECT_NE(html.find(row(f.first, f.second)), std::string::npos) << f.first << " " << f.second;
 
+    // A second journal in the run has its own figures, not sums of both.
+    gen("k", "40");
+    const RunResult both = tool({"stats", "--json", "@j.jbbdb", "@k.jbbdb"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out.rfind(js, 0), 0u) << both.out;
+    EXPECT_EQ(number(both.out, "\"entries\":", both.out.find("\"damaged\":", js.size())), "40") << both.out;
+    expectAsAlone({"stats", "--json"}, {"@j.jbbdb", "@k.jbbdb"}, 0);
+
     // Actions and object types: by name and code, keyed alike.
     const std::regex codeCount("\\{\"code\":([0-9]+),\"name\":\"([a-z-]+)\",\"entries\":([0-9]+)\\}");
     size_t codes = 0;
